When two readers disagree, CheckEqual throws a message that holds only the job name and the index of the window. That does not say which reader is off, where the window lies, or whether one sample or the whole window is wrong, so the next step is always a debugger. The message should go on to give the window's size and position, the position of the deviating reader in the list, how many samples differ, and the image position, channel and both values of the first differing sample. The beginning of the message should stay as it is.

CheckEqual reads each window with the first reader into `expected`, reads it again with another reader into `given`, and compares the two vectors as a whole. When they are unequal it throws a `std::runtime_error` whose text is the job name, ": the readers differ in window " and the window index. At that moment both buffers, the window and the reader are in scope, and none of them reaches the message.

That hurts because the index is hard to use by itself. For a job of random squares, window 417 means nothing until someone reproduces the draw. For a tiled job it takes arithmetic with the tile size. The program passes three readers, the floor, the module's own and the peer, so a failure leaves open which of the last two deviates. The peer may also be null when it was not found at build time.

The extent and shape of a disagreement usually point to its cause. One wrong sample at an edge suggests a clipping mistake, every sample wrong suggests a flipped row order or a byte order problem, and one wrong channel in an image of several suggests an interleaving mistake. So I want the count of differing samples out of the total, plus the first differing one with its x, y, channel and both values.

I count samples and not bytes. The output is 16-bit samples, which is where the factor 2 in `Bytes` comes from, and a byte offset would leave the reader of the message to divide by two and by the channel count. Since the new code needs the sample size as well, I give it a name, `kSampleBytes`, and use it in `Bytes` too. It is a `long` with the value 2, so the product there keeps its type and its result: 256 x 256 with 3 channels is still 393216 bytes.

The position follows from the layout that `TReader::Read` promises: channels interleaved, the bottom row first and no padding. Dividing the sample index by the channel count gives the pixel, with the channel as the remainder. Dividing the pixel by the window's width gives the row, with the column as the remainder. Adding `window.x` and `window.y` turns that into image coordinates, where y counts from the bottom as it does in `TWindow`. Image coordinates are more useful than window coordinates, because the same defect hit by two windows then shows the same place.

Take a job named "raw/whole" on an image of 1000 x 1000 with one channel, in blocks of 256 rows. Window 3 starts at y 768 and is 232 rows high. Suppose the second reader in the list returns 0x3412 at sample 2005, where the reference has 0x1234, and agrees elsewhere. Today the text is "raw/whole: the readers differ in window 3". With the change it continues with " (1000 x 232 from x 0, y 768): reader 1 differs in 1 of 232000 samples, first at x 5, y 770, channel 0: 0x3412 instead of 0x1234". The swapped bytes are plain to see.

With several channels, take a window of 256 x 256 at x 40, y 100 and 3 channels, where sample 1000 is the first to differ. The pixel is 333 and the channel is 1, so the row in the window is 1 and the column is 77. The message then says x 117, y 101, channel 1, out of 196608 samples.

I print the values in hexadecimal with four digits, because the buffers start out with different fills, 0x55 for the reference and 0xAA for the others. A sample that a reader never writes therefore appears as 0x5555 or 0xaaaa, which is recognisable at a glance, while 21845 and 43690 are not. Real data can hold these values too, so the message only shows them and does not claim that the sample was left unwritten. The comment at the fill should mention how such samples appear.

To name the reader, the inner loop has to know its position. I let it run over indices from 1, which drops only the reference itself, and the existing test for null readers and for a repeated first reader stays. The index counts null entries, so it matches the position in the list that the caller passed. The position is the only identity available here, since `TReader` has no name to ask for, and adding one would change its interface for the sake of an error message.

The fast path stays a plain vector comparison. The sample by sample scan runs only once a difference is known, so a passing check costs what it does now. The scan always finds something, because both vectors have the same size and any differing byte makes its sample differ. I read samples with `memcpy`, which is safe for a byte buffer and yields the machine's order that the readers write. I keep throwing at the first deviating reader and do not collect a report over all windows, which would be a different behaviour and could produce a very long text.

The exception type and the start of the text are unchanged, so anything that looks for the job and window still finds them. A test could use two small fake readers and a window away from the origin with three channels, alter one known sample, and check x, y, channel, count and both values. A second case with a null reader before the deviating one should pin down that the reported position counts the null, and a third that leaves a sample unwritten should see 0xaaaa.

@@ -2,19 +2,27 @@
  * Builds the jobs of a data set, where a job is the windows read in one pass, and checks that
  * readers agree. Windows either tile the image upward from the bottom, clipped at the edges, or
  * are random squares from a fixed seed. TJob counts output bytes from window area and channels.
- * CheckEqual takes the first reader's bytes as the reference for all others.
+ * CheckEqual takes the first reader's bytes as the reference for all others, and its message tells
+ * which reader deviates, in how many samples, and where and how in the first of them.
  */
 #include "bench/raster/Jobs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/support/Size.h"
 
 namespace RavelinBench {
 namespace {
+
+/// Readers give unsigned 16-bit samples.
+constexpr long kSampleBytes = sizeof(std::uint16_t);
 
 /// Row after row of tiles, from the bottom.
 std::vector<TWindow> Tiles(const TDataSet& set, long tileWidth, long tileHeight) {
@@ -47,11 +55,49 @@
   return windows;
 }
 
+/// One sample of a reader's output, which is in the machine's order.
+unsigned SampleAt(const std::vector<unsigned char>& bytes, long index) {
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, bytes.data() + index * kSampleBytes, sizeof(sample));
+  return sample;
+}
+
+/// Always four digits, so that samples left as they were filled stand out.
+std::string Hex(unsigned sample) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << sample;
+  return text.str();
+}
+
+/// Describes the window and how the output of the reader at this position in the list deviates.
+/// The two outputs must differ.
+std::string Difference(const TWindow& window, int channels, std::size_t position,
+                       const std::vector<unsigned char>& expected,
+                       const std::vector<unsigned char>& given) {
+  const long samples = window.width * window.height * channels;
+  long differing = 0;
+  long first = 0;
+  for (long i = 0; i < samples; ++i) {
+    if (SampleAt(given, i) == SampleAt(expected, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Channels are interleaved, and the bottom row comes first, so y counts up as in TWindow.
+  const long pixel = first / channels;
+  std::ostringstream text;
+  text << "(" << window.width << " x " << window.height << " from x " << window.x << ", y "
+       << window.y << "): reader " << position << " differs in " << differing << " of " << samples
+       << " samples, first at x " << window.x + pixel % window.width << ", y "
+       << window.y + pixel / window.width << ", channel " << first % channels << ": "
+       << Hex(SampleAt(given, first)) << " instead of " << Hex(SampleAt(expected, first));
+  return text.str();
+}
+
 }  // namespace
 
 std::size_t TJob::Bytes(const TWindow& window) const {
   // For example, 256 x 256 with 3 channels is 393216 bytes.
-  return static_cast<std::size_t>(window.width * window.height * set->channels * 2);
+  return static_cast<std::size_t>(window.width * window.height * set->channels * kSampleBytes);
 }
 
 std::size_t TJob::LargestBytes() const {
@@ -85,13 +131,17 @@
     std::vector<unsigned char> expected(job.Bytes(window), 0x55);
     // The first reader is the reference and must not be null.
     readers.at(0)->Read(window, expected.data());
-    for (TReader* reader : readers) {
+    for (std::size_t position = 1; position < readers.size(); ++position) {
+      TReader* reader = readers[position];
       if (reader == nullptr || reader == readers[0]) continue;
-      // Filled otherwise, so that bytes that neither writes differ.
+      // Filled otherwise, so that bytes that neither writes differ. In the message such samples
+      // are 0xaaaa here and 0x5555 in the reference.
       std::vector<unsigned char> given(job.Bytes(window), 0xAA);
       reader->Read(window, given.data());
       if (given != expected) {
-        throw std::runtime_error(job.name + ": the readers differ in window " + std::to_string(i));
+        throw std::runtime_error(
+            job.name + ": the readers differ in window " + std::to_string(i) + " " +
+            Difference(window, job.set->channels, position, expected, given));
       }
     }
   }
